SpriteRenderer can only brighten a sprite through its tint, so "_HighlightValue" does nothing visible to an untinted sprite and cannot take a colour. When "_HighlightColor" is present in the merged values, a positive highlight should blend the drawn picture toward that colour instead. Sprites without "_HighlightColor" must look as they do now.

At present the highlight reaches the screen in one way: `Lighten(c, p.highlight)` produces the tint, and `DrawQuad` multiplies the texture by that tint. `Lighten` probably moves each channel toward 1, so a white tint has no room left. With a white `c` and a highlight of 0.5 the tint is still (1, 1, 1), and a black texel remains black. No highlight colour is read here either, although the base `Renderer` already uses "_HighlightColor" for its stand-in shapes.

I could mix the highlight colour into the tint, but a multiplied tint can never brighten a dark texel. `PaintEffect` already has `highlight` and `highlightColor`, described as a mix toward that colour, so I use those. The rim already fills a `PaintEffect`, and the painter holds one effect at a time. Both therefore have to share one object, or the second `SetEffect` would discard the first. The header's `Values` struct has no field for the colour, so I look it up in `Properties()` during the draw, and only when the highlight is positive.

With "_HighlightValue" 0.5 and an opaque yellow "_HighlightColor", the effect gets `highlight` 0.5 and the tint is no longer lightened, so the highlight does not count twice. If the shader mixes linearly, a black texel ends up halfway to yellow. The colour's alpha scales the strength: an alpha of 0.5 turns that 0.5 into 0.25. I pass 1 as the alpha of `highlightColor` so that the weakening is not applied again. Values above 1 are clamped.

A sprite that already carries both values with a positive highlight will look different, which is the purpose of the change. Without "_HighlightColor", `lighten` keeps `p.highlight` and the rim is set as before. The effect must now also be reset when there is a highlight but no rim, otherwise it would leak into the next drawable. Tests should pin down a dark untinted sprite taking on the colour, a rim combined with a highlight, an unchanged result without the colour, and a plain effect on the painter afterwards.

@@ -76,21 +76,34 @@
         q.origin = {q.origin.x + q.v.x, q.origin.y + q.v.y};
         q.v = {-q.v.x, -q.v.y};
     }
+    PaintEffect effect;
     if (grow > 0) {
         const engine::Color bc = p.borderColor;
-        PaintEffect effect;
         const float pixelsPerUnit = std::hypot(q.u.x, q.u.y) / (extent.x + 2 * grow);
         effect.outlineWidth = grow * pixelsPerUnit;
         effect.outlineColor = {bc.r, bc.g, bc.b, bc.a * intensity};
-        painter.SetEffect(effect);
     }
+    // With a "_HighlightColor" the picture itself is mixed toward it (its alpha weakens the mix);
+    // without one the highlight only lightens the tint.
+    float lighten = p.highlight;
+    if (lighten > 0) {
+        const LayeredProperties lp = Properties();
+        if (lp.HasProperty("_HighlightColor")) {
+            const engine::Color hc = lp.GetColor("_HighlightColor");
+            effect.highlight = std::clamp(lighten, 0.0f, 1.0f) * std::clamp(hc.a, 0.0f, 1.0f);
+            effect.highlightColor = {hc.r, hc.g, hc.b, 1};
+            lighten = 0;
+        }
+    }
+    const bool hasEffect = grow > 0 || effect.highlight > 0;
+    if (hasEffect) painter.SetEffect(effect);
     // Texture coordinates grown with the quad; beyond the texture is transparent.
     auto grown = [&](UvRect uv) {
         if (grow <= 0 || extent.x <= 0 || extent.y <= 0) return uv;
         const float gu = grow / extent.x * uv.w, gv = grow / extent.y * uv.h;
         return UvRect{uv.x - gu, uv.y - gv, uv.w + 2 * gu, uv.h + 2 * gv};
     };
-    const PaintColor tint = Lighten(c, p.highlight);
+    const PaintColor tint = Lighten(c, lighten);
     // A radial timer: "_Arc1" degrees of the picture, from the top going clockwise, are left out.
     FillMask arc;
     if (HasPropertyBlock()) {
@@ -108,7 +121,7 @@
     } else {
         painter.DrawQuad(q, nullptr, {}, tint, arc);
     }
-    if (grow > 0) painter.ResetEffect();
+    if (hasEffect) painter.ResetEffect();
 }
 
 }  // namespace render
